Reading geometry and colour text from a keyed archive gives wrong values for two kinds of text. A number outside the range of double is judged by whether it contains "e-". A tiny value in plain decimals therefore reads as infinity, and a huge integer with a small negative exponent reads as zero. Words that merely contain "inf" or "nan", such as "info" or "banana", also read as numbers and shift the values after them. Out-of-range numbers should become zero or infinity by actual magnitude, and such words should be skipped. Standalone "nan" and "-inf" must still be read.

All reading here goes through `scan`, which walks the bytes, offers each candidate position to `std::from_chars` and steps over whatever does not parse. That leniency is deliberate, because other writers format these strings differently. The trouble lies in two decisions made around the `std::from_chars` call: what to store when the number is out of range, and whether a successful parse is really a number in the text.

The first decision is needed because `std::from_chars` reports `result_out_of_range` for both underflow and overflow and leaves the value unset. The present code tells them apart by searching the matched text for "e-" or "E-". That works for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The mantissa can carry hundreds of places by itself, and then the exponent may be absent or may point the wrong way.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double. The text has no "e-", so `underflow` is false and the stored value is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the text contains "e-" and the stored value is 0. Such texts are rare, but an infinite width instead of zero is a bad way to fail, because it can spoil any layout computed from it.

The second decision concerns letters. 'n', 'N', 'i' and 'I' are let through as candidates so that "nan" and "inf" can be read. `std::from_chars` accepts the longest matching prefix, so it takes "inf" from "info" and leaves the "o". It also takes "nan" from the middle of "banana", since the scanner tries every position. With "{info, 5}", `parsePoint` gives infinity and 5 today, although the only number in the text is 5.

For the range decision I want the decimal place of the first nonzero digit, adjusted by the exponent. The place is found from the positions of that digit and of the decimal point: "123" has place 2 and "0.001" has place -3. If place plus exponent is negative, the number is below 1 and can only have underflowed; otherwise it has overflowed. This is exact enough, because a number out of range for double lies hundreds of places away from 1 in one direction or the other.

In the long decimal above, the point is at index 1 and the 1 is at index 402, so the place is -401. With no exponent the result is an underflow, and the value becomes 0. For the long integer, the place is 400 and the exponent is -5, so the sum is 395 and the value becomes infinity. "1e-400" and "1e400" have place 0, so their exponents decide and they keep the results they have today.

I considered parsing the text again with `long double` and comparing the result with 1. That only moves the limit, and on some platforms `long double` has the same range as double. Counting places has no such limit and needs nothing beyond the string view that the code already builds.

The exponent needs some care of its own. `std::from_chars` for integers accepts a '-' but not a '+', so a leading '+' has to be stepped over. The exponent may also be too long for 64 bits, as in "1e99999999999999999999", and in that case its sign alone settles the matter. Finally, I compare the exponent with the negated place instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

A leading minus sign needs no special handling in the place calculation. It shifts the indices of the digit and the point by the same amount, and only their difference matters. The existing negation after the choice still applies, so "-1e400" remains minus infinity.

For words, the rule is that a match starting with a letter, after an optional '-', counts only if no ASCII letter touches it on either side. "{nan, -inf}" passes, since only a brace, a comma, a space and the sign surround the words. "infinity" passes too, because `std::from_chars` consumes the whole word. Numbers that start with a digit are exempt, so "x1" still yields 1. I do not want to tighten that, because the scanner is meant to be tolerant.

The word check needs the byte before the current position, and therefore the start of the text. This is a good moment to change the shape of the scanner as well. Today `scan` mixes finding a number with filling an array, and `countNumbers` has to instantiate a 16-element array it never uses, just to obtain the count through an out parameter. A function that returns the next number as a `std::optional<double>` and advances a pointer serves both uses directly. The type parameter on `scan` can go too, since both `scanText` and `countNumbers` use it with double.

The filling then moves into the `QByteArrayView` overload of `scanDoubles`, and the `QStringView` overload converts to Latin-1 and calls it. The array is still value-initialised, so "{3}" still reads as (3, 0), and the loop ends with the array, so surplus numbers stay unread. `countNumbers` keeps its cap of 16. Its result also improves for a colour text with a stray word: "1 0 0.5 info" counts as 4 today and will count as 3, which matters because the header says the count decides whether alpha defaults to 1.

No signature in the header changes, and the explicit instantiations can stay as they are, so `KeyedUnarchiver` and the tests keep calling what they call now. The writing functions are not involved. The comment at the top of the file describes the scanner as filling the array, so it has to be reworded to match the new division of work.

Tests should pin both long texts through `parsePoint`, with a negative variant of the overflowing one, and should keep "1e-400" and "1e400" beside them so that the ordinary exponent forms are covered. An oversized exponent of each sign is worth one case each. For words, "{info, 5}" should give (5, 0), "banana" should give (0, 0), and "{nan, -inf}" should still give NaN and minus infinity. For `countNumbers`, "1 0 0.5 info" should give 3.

@@ -3,13 +3,15 @@
  * are written with std::to_chars' shortest round-tripping digits and assembled into "{x, y}" and
  * "{{x, y}, {w, h}}" strings, or a NUL-terminated colour component list. Reading goes through one
  * scanner that walks Latin-1 bytes, parses a number with std::from_chars wherever one starts and
- * skips every other byte. The scanner fills a fixed-size array, so absent numbers read as zero and
- * surplus numbers are ignored. countNumbers reuses the scanner only for its count.
+ * skips every other byte. "nan" and "inf" are numbers only as words of their own. scanDoubles fills
+ * a fixed-size array from the scanner, so absent numbers read as zero and surplus numbers are
+ * ignored; countNumbers only counts what the scanner finds.
  */
 #include "platform/KeyedArchiveText.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zandrel::archivetext {
@@ -25,98 +27,131 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Scans numbers from Latin-1 text: at each position either a number parses or the position is
-// skipped, so separators and braces of any kind are tolerated.
-template <class T, int N> std::array<T, N> scan(const char* begin, const char* end, int* found = nullptr)
-{
-    // Value-initialised, so any slot the text does not fill stays 0.
-    std::array<T, N> values {};
-    int count = 0;
-    const char* p = begin;
-    while (p < end && count < N) {
+// Tells which way a nonzero number missed the range of double: true if it is too small, false if it
+// is too large. The decimal place of the first nonzero digit, moved by the exponent, decides: "123"
+// has place 2 and "0.001" has place -3. A leading '-' shifts both positions alike.
+bool isUnderflow(std::string_view digits)
+{
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto lead = qint64(mantissa.find_first_of("123456789"));
+    const auto point = qint64(mantissa.substr(0, mantissa.find('.')).size());
+    const qint64 place = lead < point ? point - lead - 1 : point - lead;
+    qint64 exponent = 0;
+    if (mark != digits.npos) {
+        // For integers, from_chars takes a '-' but no '+'.
+        const char* first = digits.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        const auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent < -place;
+}
+
+// Whether the "nan" or "inf" parsed from first to last is only part of a longer word, such as
+// "banana" or "info". Numbers made of digits may touch letters.
+bool insideWord(const char* begin, const char* end, const char* first, const char* last)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (*first == '-')
+        ++first;
+    return letter(*first) && ((first > begin && letter(first[-1])) || (last < end && letter(*last)));
+}
+
+// Reads the next number at or after p and moves p past it; returns nothing once the text ends. At
+// each position either a number parses or the position is skipped, so separators and braces of any
+// kind are tolerated.
+std::optional<double> nextNumber(const char* begin, const char* end, const char*& p)
+{
+    while (p < end) {
         const char c = *p;
         // 'n', 'N', 'i' and 'I' are let through so that from_chars can read "nan" and "inf". A '+'
         // is not a candidate, but it is skipped and the digits after it still parse.
         const bool candidate
             = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'n' || c == 'N' || c == 'i' || c == 'I';
         if (candidate) {
-            T value {};
+            double value = 0.0;
             // A candidate that does not parse, such as a lone '-' or the "n" of "none", falls
             // through and is skipped one byte at a time. "{1.5, -2}" yields 1.5 then -2.
             const auto result = std::from_chars(p, end, value);
-            if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
+            const bool parsed
+                = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+            if (parsed && !insideWord(begin, end, p, result.ptr)) {
                 // from_chars leaves an out-of-range value unset: an underflow reads as 0, an overflow
                 // as infinity.
                 if (result.ec == std::errc::result_out_of_range) {
                     const std::string_view digits(p, size_t(result.ptr - p));
-                    // The sign of the exponent tells the two cases apart: "1e-400" becomes 0,
-                    // "1e400" becomes infinity and "-1e400" becomes minus infinity.
-                    const bool underflow
-                        = digits.find("e-") != digits.npos || digits.find("E-") != digits.npos;
-                    value = underflow ? T(0) : std::numeric_limits<T>::infinity();
+                    // "1e-400" becomes 0, "1e400" becomes infinity and "-1e400" becomes minus
+                    // infinity.
+                    value = isUnderflow(digits) ? 0.0 : std::numeric_limits<double>::infinity();
                     if (c == '-')
                         value = -value;
                 }
-                // The loop stops once N values are stored, so a fifth number in a two-number text
-                // is never read.
-                values[size_t(count++)] = value;
                 p = result.ptr;
-                continue;
+                return value;
             }
         }
         ++p;
     }
-    if (found)
-        *found = count;
-    return values;
-}
-
-template <class T, int N> std::array<T, N> scanText(QStringView text)
+    return std::nullopt;
+}
+
+} // namespace
+
+QString number(double value)
+{
+    return shortest(value);
+}
+
+QString number(float value)
+{
+    return shortest(value);
+}
+
+QString pointString(const QPointF& point)
+{
+    // For example, (1.5, 2) is written as "{1.5, 2}".
+    return QStringLiteral("{%1, %2}").arg(number(point.x()), number(point.y()));
+}
+
+QString sizeString(const QSizeF& size)
+{
+    return QStringLiteral("{%1, %2}").arg(number(size.width()), number(size.height()));
+}
+
+QString rectString(const QRectF& rect)
+{
+    // For example, (0, 0, 10, 20) is written as "{{0, 0}, {10, 20}}".
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+template <int N> std::array<double, N> scanDoubles(QStringView text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which the scanner skips like any
     // separator.
     const QByteArray latin = text.toLatin1();
-    return scan<T, N>(latin.constData(), latin.constData() + latin.size());
-}
-
-} // namespace
-
-QString number(double value)
-{
-    return shortest(value);
-}
-
-QString number(float value)
-{
-    return shortest(value);
-}
-
-QString pointString(const QPointF& point)
-{
-    // For example, (1.5, 2) is written as "{1.5, 2}".
-    return QStringLiteral("{%1, %2}").arg(number(point.x()), number(point.y()));
-}
-
-QString sizeString(const QSizeF& size)
-{
-    return QStringLiteral("{%1, %2}").arg(number(size.width()), number(size.height()));
-}
-
-QString rectString(const QRectF& rect)
-{
-    // For example, (0, 0, 10, 20) is written as "{{0, 0}, {10, 20}}".
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
-}
-
-template <int N> std::array<double, N> scanDoubles(QStringView text)
-{
-    return scanText<double, N>(text);
+    return scanDoubles<N>(QByteArrayView(latin));
 }
 
 template <int N> std::array<double, N> scanDoubles(QByteArrayView text)
 {
-    return scan<double, N>(text.data(), text.data() + text.size());
+    // Value-initialised, so any slot the text does not fill stays 0.
+    std::array<double, N> values {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The loop ends with the array, so a third number in a two-number text is never read.
+    for (double& value : values) {
+        const std::optional<double> next = nextNumber(text.data(), end, p);
+        if (!next)
+            break;
+        value = *next;
+    }
+    return values;
 }
 
 // The template bodies live only in this file, so these three instantiations are the ones other
@@ -164,7 +199,10 @@
 {
     int found = 0;
     // The count is capped at 16; the callers only need to tell three numbers from four.
-    scan<double, 16>(text.data(), text.data() + text.size(), &found);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (found < 16 && nextNumber(text.data(), end, p))
+        ++found;
     return found;
 }
 
